The skeleton draw test for an unreadable file does not prove what its name claims. When it swaps in the out-of-range rotation, it also drops the character after the number, so the file may be broken in a second way. An error first logged while drawing would pass as an error at load. "Draws nothing" rests on three pixels of one frame. If the test throws midway, its log sink stays installed and refers to a dead local. Please make the bad number the only fault, check the error before any frame and the whole screen in every frame, and always release the sink.

The unreadable-file test takes the good skeleton text, finds `"rotation": 90`, and calls `text.replace(at, 15, ...)` to put in a rotation of 1e400. The searched text is 14 characters long: ten for the quoted key, then the colon, the space and two digits. The replacement therefore swallows one character that belongs to whatever follows the number.

Whether that matters depends on the layout of the JSON. For `"rotation": 90 }` the present call gives `"rotation": 1e400}`, which is still well formed. For `"rotation": 90, "x": 0` it gives `"rotation": 1e400 "x": 0`, where the comma is gone and the file has a syntax error besides the range error. The fixture probably has a space or a line end there, since the test expects the range message, but reformatting the data could silently change what is being tested. If I take the length from the searched string itself, the second example becomes `"rotation": 1e400, "x": 0`, and the number is the only thing that differs.

I also want the test to show that the substitution is clean, not only assume it. The cheapest control is to put an ordinary number, 45, in the same position and require that `SkeletonData::parse` does not throw. That function reports malformed text by throwing `SkeletonDataError`, and it works on a string, so no second temporary file is needed. If the replacement ever damages its surroundings again, the control fails and points at the test's own text.

The second weakness is timing. The name says the error comes at load, but `errors.size()` is read only after ten frames. An implementation that logged nothing at load and one error at the first draw would also end with a single entry, and the test would accept it. The count has to be taken before the first `frame()` call, and again after the loop, so that both "at load" and "only one" are pinned.

Taking the early count needs some care about when loading happens. The component documents that the file is loaded at awake or at first use. Awake probably runs inside `addComponent` here, but I do not want the check to rest on that. Asking for `skeleton()` forces the load if it has not happened yet, and it gives a useful assertion as well: a file that fails to load leaves an empty skeleton, so `boneCount()` must be 0. The error count is then 1 before any drawing, whichever of the two moments did the loading.

The third weakness is the "draws nothing" half. The test samples (29, 24), (35, 24) and (32, 34) in the last frame, which are the places where the three squares would normally appear. An attachment drawn elsewhere, for instance through a wrong bone transform, would go unnoticed, and so would something drawn only in an earlier frame. Counting background pixels over the whole capture, in each of the ten frames, covers both. I compare red, green and blue only, as `expectColor` does. The three point checks stay, because they name the coordinates when a known square shows up.

The log sink has a lifetime problem. The lambda captures the local `errors` by reference, and the sink is cleared by a plain statement after the frame loop. If anything before that statement throws, the vector is destroyed while the sink remains installed, and the next error line written by teardown or a later test would go through a dangling reference. Moving the count forward with `ASSERT_EQ` would make this worse, because a failed assertion returns from the test early.

So the sink should belong to an object whose destructor clears it. I prefer that to repeating `Log::setSink({})` before each possible exit, which is easy to forget and does not help with exceptions. The collector's lambda captures its own `this`, so the collector must not be copied, and I delete its copy operations. It also must not be declared `const`, because the sink appends to its vector. With it in place the sink stays active through the pixel checks, which is harmless, since it goes away at the end of the test body.

No engine behaviour changes; only this test gets stricter. It should still expect exactly one error containing `bones[1].rotation: number out of range`. The new direct dependencies are `<algorithm>` for the pixel count and the skeleton data header for the control parse. I have not run any of this, so the ten whole-screen comparisons still have to be confirmed against the renderer, though a screen cleared to blue with nothing else on it should satisfy them.

@@ -2,9 +2,11 @@
 
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonAnimation.h"
+#include "platform/skeleton/SkeletonData.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
     EXPECT_EQ(got.g, want.g) << "at " << x << "," << y;
     EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
 }
+
+/// Every pixel shows the camera's blue background.
+void expectNothingDrawn(const Texture& shot) {
+    const std::vector<Color32> pixels = shot.getPixels();
+    const auto blank = std::count_if(pixels.begin(), pixels.end(), [](const Color32& p) {
+        return p.r == kBlue.r && p.g == kBlue.g && p.b == kBlue.b;
+    });
+    EXPECT_EQ(blank, shot.width() * shot.height());
+}
+
+/// Collects the logged errors while it lives. The sink points at this object, so the destructor
+/// removes it, also when a test returns early or throws.
+class ErrorLines {
+public:
+    ErrorLines() {
+        Log::setSink([this](LogLevel level, const std::string& line) {
+            if (level >= LogLevel::Error) lines_.push_back(line);
+        });
+    }
+    ~ErrorLines() { Log::setSink({}); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST_F(SkeletonDrawTest, AttachmentsFollowTheirBonesInSlotOrder) {
     Object* o = Object::create("skeleton");
@@ -47,23 +77,29 @@
 TEST_F(SkeletonDrawTest, UnreadableFileIsOneErrorAtLoadAndDrawsNothing) {
     std::ifstream in(kDraw, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    const auto at = text.find("\"rotation\": 90");
+    const std::string turn = "\"rotation\": 90";
+    const auto at = text.find(turn);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 15, "\"rotation\": 1e400");
+    // The number is the only fault: with one in range at the same place the text parses.
+    std::string good = text;
+    good.replace(at, turn.size(), "\"rotation\": 45");
+    EXPECT_NO_THROW(SkeletonData::parse(good, "draw.json"));
+    text.replace(at, turn.size(), "\"rotation\": 1e400");
     const std::string bad = ::testing::TempDir() + "draw-out-of-range.json";
     std::ofstream(bad, std::ios::binary) << text;
 
-    std::vector<std::string> errors;
-    Log::setSink([&](LogLevel level, const std::string& line) {
-        if (level >= LogLevel::Error) errors.push_back(line);
-    });
-    Object::create("skeleton")->addComponent<SkeletonAnimation>(bad);
+    ErrorLines errors;
+    auto* skeleton = Object::create("skeleton")->addComponent<SkeletonAnimation>(bad);
+    EXPECT_EQ(skeleton->skeleton().boneCount(), 0u);  // loaded by now, before any frame
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("bones[1].rotation: number out of range"), std::string::npos)
+        << errors.lines()[0];
     std::shared_ptr<Texture> shot;
-    for (int i = 0; i < 10; ++i) shot = frame();
-    Log::setSink({});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bones[1].rotation: number out of range"), std::string::npos)
-        << errors[0];
+    for (int i = 0; i < 10; ++i) {
+        shot = frame();
+        expectNothingDrawn(*shot);
+    }
+    EXPECT_EQ(errors.lines().size(), 1u);  // the frames add no further error
     for (Vec2i p : {Vec2i{29, 24}, Vec2i{35, 24}, Vec2i{32, 34}})
         expectColor(*shot, p.x, p.y, kBlue);
 }
